The tests for the virtual machine's verbs, the CSV stream and the emergency stop leave several promises unchecked. Please cover these cases:

- The low limit switch stops a move.
- `timing` really changes the card's slice period.
- `home_switch`, `inputs` and `timing` on a virtual card that does not exist fail the job at their line.
- CSV rows come in time order, and each path's rows carry that path's own line.
- The emergency stop reports card 0 as stopped, and the message names the stopped cards.

Without these checks, a regression there could pass unnoticed. The existing checks must stay as they are.

The CSV test looks at the stream as text. It checks the header, finds `,0,4,1000,0,0` somewhere, compares the last 16 characters with `,0,5,1000,500,0` and makes sure that no row carries line 6. These checks pin the two end points and say nothing about the rows between them. The interrupt test has a similar hole: `interrupt::stop_cards()` returns a mask of the cards it stopped, with bit n for card number n, but the lambda throws that value away. The test then judges the stop only by elapsed time and by the last x of the recorded path.

Take a CSV stream with a stray row ending in `,0,4,700,200,0` in the middle of the first path. The present checks accept it, because the end point of line 4 is still found and the tail is unchanged. With the new loop, the row has line 4 and y is 200 where 0 is expected, so it fails. In the same way, if the path ended early but `stop_cards()` returned 0, the present interrupt test would pass. The new check computes `0 & 1u`, gets 0 and fails, while a returned mask of 1 passes.

For the CSV I read the rows with an `istringstream` instead of adding more substring searches. A search can show that one row exists, but it cannot express an order between neighbours. The properties I rely on follow from the job: line 4 moves only X to 1000, and line 5 then moves only Y to 500. So y stays 0 on rows of line 4 and x stays 1000 on rows of line 5. I do not pin the number of rows or the exact times, since those depend on how the library cuts a path into slices. The time is read as a double, so the test does not care whether it is printed with decimals.

A parsing loop can pass by accident if it stops early or never starts. After the loop I therefore require `rows.eof()`, which is false when a malformed row breaks the extraction halfway, and I require the last line seen to be 5, which fails on a stream without rows. Equal times on neighbouring rows are allowed, because several slices may share a millisecond when the slice period is short.

For the verbs, the low limit gets its own small job: limits of -100 and 3000 on axis 2, a move of -5000 pulses and an `expect` at -100. The homing test probably already drives the same axis into its high switch, so a separate test keeps a failure on the low side easy to read. If the low switch were ignored, Y would end at -5000 and the `expect` step would fail the job.

For `timing` I ask the machine itself through `machine::slice_period_us(0)` rather than comparing how long two paths take. Durations would also depend on queueing and sending. The setup fixes the period at 1000 µs, so a job without the verb must leave 1000 and a job with `timing 0 500 64` must leave 500. Without that fixed period, a machine whose default happened to be 500 would make the second check meaningless. The queue size of 64 is not observed here, because the machine's interface offers no function that reads it back.

The test just above the CSV one already looks for `no virtual card #3` in the error text. For the other three verbs I check only the exit code and the `t.job:4:` prefix, which is the documented form for a failing step. The exact wording is probably shared, but I have not confirmed that, so I leave it out. The prologue takes three lines, which puts the faulty step on line 4.

In the interrupt test I test bit 0 instead of comparing the whole mask with 1, because tracked cards may outlive a single job when several tests share a process. The `stopped` variable is written in the stopper thread and read only after `join()`, so there is no race. I also pin the handler's line for one card in full, and for mask 5 only the part `cards 0, 2`, which is the documented list form.

@@ -36,6 +36,36 @@
     EXPECT_NE(bad.err.find("no virtual card #3"), std::string::npos) << bad.err;
 }
 
+TEST(MachineVerbs, TheLowLimitSwitchStopsAMoveToo)
+{
+    JobRun r = run_text("limits 0 2 -100 3000\n" + std::string(kPrologue) +
+                        "PULSE_MOVE 0 2 -5000 50\n"
+                        "wait 0\n"
+                        "expect 0 0 -100 0\n");
+    EXPECT_EQ(r.code, EXIT_OK) << r.err << r.out;
+}
+
+TEST(MachineVerbs, TimingSetsTheSlicePeriod)
+{
+    MachineSetup setup;
+    setup.slice_us = 1000;
+    JobRun plain = run_text(kPrologue, RunOptions{}, setup);
+    EXPECT_EQ(plain.code, EXIT_OK) << plain.err;
+    EXPECT_EQ(machine::slice_period_us(0), 1000u);
+    JobRun timed = run_text("timing 0 500 64\n" + std::string(kPrologue), RunOptions{}, setup);
+    EXPECT_EQ(timed.code, EXIT_OK) << timed.err;
+    EXPECT_EQ(machine::slice_period_us(0), 500u);
+}
+
+TEST(MachineVerbs, AnUnknownVirtualCardFailsTheJobAtItsLine)
+{
+    for (const char *step : {"home_switch 3 1 -5000\n", "inputs 3 0xA5\n", "timing 3 500 64\n"}) {
+        JobRun r = run_text(std::string(kPrologue) + step);
+        EXPECT_EQ(r.code, EXIT_JOB_FAILED) << step;
+        EXPECT_NE(r.err.find("t.job:4:"), std::string::npos) << step << r.err;
+    }
+}
+
 TEST(Csv, EveryPositionWithTheLineThatDefinedIt)
 {
     std::ostringstream csv;
@@ -51,19 +81,41 @@
     EXPECT_NE(text.find(",0,4,1000,0,0\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 16), ",0,5,1000,500,0\n") << text;
     EXPECT_EQ(text.find(",0,6,"), std::string::npos); // the poll defined nothing
+    // Row by row: in time order, and each path's rows under its own line.
+    std::istringstream rows(text.substr(text.find('\n') + 1));
+    double t = 0, last_t = 0;
+    int card = 0, line = 0, x = 0, y = 0, z = 0, last_line = 0;
+    char comma = 0;
+    while (rows >> t >> comma >> card >> comma >> line >> comma >> x >> comma >> y >> comma >> z) {
+        EXPECT_GE(t, last_t);
+        EXPECT_GE(line, last_line);
+        if (line == 4) {
+            EXPECT_EQ(y, 0); // the first path moves X alone
+        } else if (line == 5) {
+            EXPECT_EQ(x, 1000); // the second one Y alone
+        }
+        last_t = t;
+        last_line = line;
+    }
+    EXPECT_TRUE(rows.eof()) << text; // no malformed row ended the loop
+    EXPECT_EQ(last_line, 5);
 }
 
 TEST(Interrupt, AnEmergencyStopEndsARunningPath)
 {
     // What Ctrl-C does before the tool exits: a stop from another thread while the job's
     // thread is inside a blocking path of 50 million slices.
-    std::thread stopper([] {
+    uint32_t stopped = 0;
+    std::thread stopper([&stopped] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        interrupt::stop_cards();
+        stopped = interrupt::stop_cards();
     });
     auto begin = std::chrono::steady_clock::now();
     JobRun r = run_text(std::string(kPrologue) + "INTP_LINE 0 100000000 0 2\n");
     stopper.join();
+    EXPECT_NE(stopped & 1u, 0u); // bit 0: card number 0, which the job registered
+    EXPECT_EQ(interrupt::stopped_message(1u), "korva3: interrupted: emergency stop on card 0\n");
+    EXPECT_NE(interrupt::stopped_message(5u).find("cards 0, 2"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     ASSERT_FALSE(r.recording.cards.empty());
     EXPECT_LT(r.recording.cards[0].path.back().x, 100000000);
